A save file that was opened in a text editor and stored again as UTF-16 with a byte-order mark cannot be loaded, although its JSON is intact, because only UTF-8 files are understood. Loading a save from a file should also accept UTF-16 text in either byte order when its byte-order mark is present, so a player's progress survives the change of encoding. Other files should load as before.

DeserializeFromFile treats the bytes of the file as UTF-8 whatever they begin with. It makes a string_view over them, calls StripBom, which removes only the three-byte UTF-8 mark, and passes the rest to RepairUtf8 and then to Deserialize. A UTF-16 file begins with FF FE or FE FF. Neither of these bytes can occur in valid UTF-8, so the repair most likely turns them into U+FFFD, and the parser then meets a character that cannot start a JSON document. The save manager's local load goes through this function, so such a file counts as unreadable even though no character in it is lost.

I want the decision in DeserializeFromFile, because this is where raw bytes become text. Deserialize receives text that is already UTF-8, and other callers hand it strings directly, so it should not start guessing encodings. I rely on the mark alone and do not look for zero bytes in unmarked files. A file that starts with FF FE or FE FF is not a UTF-8 document that could load today, so the new branches take no working save away from the present route. Every other file still goes through StripBom and RepairUtf8.

The smallest example is the document {} stored as little-endian UTF-16, which is FF FE 7B 00 7D 00. At present StripBom leaves all six bytes in place and the parse should fail at the first character. With the new branch the mark is dropped, the units 007B and 007D become the text {}, and Deserialize receives a valid empty object. The big-endian bytes FE FF 00 7B 00 7D give the same text. Outside the basic plane the units have to be paired: D83D followed by DE00 must become the single code point U+1F600, not two separate characters.

Damaged input should be treated leniently, in keeping with the repair of UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end also becomes U+FFFD, so a truncated file is not silently shortened and will normally be refused by the parser. A file that holds only a UTF-16 mark now yields empty text and throws SaveArgumentException, just as a file with only the UTF-8 mark does. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the parser should still refuse it.

The converted string is a temporary that lives until Deserialize returns, which is the same lifetime the repaired string has, and the comment there should cover both. Tests should write one document in both byte orders and compare the loaded root with the one from the UTF-8 file, with a surrogate pair inside a string value. They should also cover an unpaired surrogate, an odd final byte and a file with only the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts save documents between a SaveRoot, a JSON tree and text, and moves that text to and
- * from files. Reading is one path: the file's bytes are stripped of a byte-order mark and
- * repaired, Deserialize parses them, and FromJson checks the shape and fills a fresh SaveRoot.
+ * from files. Reading is one path: the file's bytes are stripped of a byte-order mark and turned
+ * into valid UTF-8, Deserialize parses them, and FromJson checks the shape and fills a fresh
+ * SaveRoot.
  * Writing has two separate routes: ToJson builds a tree, while Serialize sends the modules
  * straight to a SaveDocumentWriter. The settings and the populate service are built on first use
  * and then shared. The Try functions turn an exception into false.
@@ -41,6 +42,36 @@
     return repaired;
 }
 
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate and
+// a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        text += eng::utf8::Encode(cp);
+    }
+    if (pos < bytes.size()) text += eng::utf8::Encode(kReplacement);
+    return text;
+}
+
 // Null becomes an empty object. Otherwise each module must be null or an object, and the error
 // names the offender, as in SaveRoot.modules['FamilyManager'].
 JsonValue ReadModules(JsonValue modules) {
@@ -151,10 +182,13 @@
 
 SaveRoot SaveJsonSerializer::DeserializeFromFile(const std::filesystem::path& filePath) {
     std::vector<uint8_t> bytes = SaveFileStorage::ReadAllBytes(filePath);
-    // A view into `bytes`, which must outlive it. RepairUtf8 then returns a string of its own that
-    // lasts until Deserialize returns. A file holding nothing but a byte-order mark ends up as
-    // empty text and throws SaveArgumentException.
+    // A view into `bytes`, which must outlive it. Utf16ToUtf8 and RepairUtf8 each return a string
+    // of their own that lasts until Deserialize returns. A file holding nothing but a byte-order
+    // mark ends up as empty text and throws SaveArgumentException.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 save is mistaken for UTF-16.
+    if (text.starts_with("\xFF\xFE")) return Deserialize(Utf16ToUtf8(text.substr(2), false));
+    if (text.starts_with("\xFE\xFF")) return Deserialize(Utf16ToUtf8(text.substr(2), true));
     return Deserialize(RepairUtf8(eng::utf8::StripBom(text)));
 }
 
